When a daily page, its windows or a boxed argument go wrong, the code gives little to go on. `initPage` answers false without saying why, and a page that enters the scene without having been built dereferences a null scroll view. `boxedInt` hides an argument of the wrong type behind its fallback, and the legion and sweep factories pass on a missing window in silence. Each of these should leave a line on stderr that names the place and the cause. An unbuilt page should stay empty and decline touches. Return values and fallbacks stay as they are.

The helpers here sit between the daily screens and the campaign and engine code, so a mistake made by a screen surfaces here first. At present most such mistakes are either swallowed or turned into a crash some steps later. I want each one named where it is first known, without changing what callers receive.

The most serious case is the page. `initPage` combines two conditions, `!engine::Layer::init() || !content`, into one silent `return false`. Callers such as `CLayerEventEntrance` hand it the result of a `create(priority)` call directly, so a grid box that could not be made arrives as a null `content`. The caller then sees only false and cannot tell that from a layer that failed to initialise.

There is a third failure that the present lines do not consider. The result of `engine::ScrollView::create` goes straight into `scroll_`, and the next line calls `scroll_->setName("page")`. If the engine returns null there, the program dies inside `initPage`, and by then `priority_` and `content_` are already set. I have not confirmed when the engine does return null, but a check costs little, and it lets all three failures follow the same path.

So I split the condition and give each failure its own text, prefixed with `getDescriptionClass()` so that the line names the concrete page class when that class overrides the method. I also keep the new scroll view in a local until it is known to exist, and assign `priority_`, `content_` and `scroll_` together afterwards. A first build that fails then leaves both pointers null, which gives the later checks one clear state to test for.

`onEnter` is where an unbuilt page does its damage. It claims touches, runs the base `onEnter`, and then calls `scroll_->setTouchPriority(priority_ - 1)` on a pointer that may be null. I check `scroll_` first, report the problem, run `engine::Layer::onEnter()` so that the node still enters the scene properly, and return. The touch claim is skipped on this path, because an empty page that swallows touches at priority 1 could block the controls beneath it. For a built page the order of the calls stays as it is.

`ccTouchBegan` needs its own check, because it uses `content_` in its first line. Skipping `takeTouches` is probably enough in the usual case, but a subclass may claim touches for itself, and the dispatcher would then still reach this method. Returning false when `content_` is null declines the touch. I report nothing there, since `onEnter` has already done so and a line per tap would only be noise.

`boxedInt` has a different problem: its fallback covers two situations that mean different things. A null argument is an ordinary call, for example when a window is opened without one. An object that is not an `engine::Integer` means that the caller has boxed the wrong thing. Take `boxedInt(argument, -1)` with an object of another type: today it returns -1 and says nothing, and a screen that switches on the index probably just does nothing. With the new lines it still returns -1, but stderr also gets "boxedInt: the argument is no boxed integer, taking -1" after the tag. With a null argument it returns -1 silently, and a boxed 7 gives 7 silently, both as now.

The two window factories have the same weakness. `BattleLegionSelectView::create` makes no window unless its argument is a boxed battle id, and `BattleSweepView::create` makes none without a list that starts with the battle id. `legionChoice` and `sweepWindow` return those functions bare, so the null goes on to the window manager without a word about what was expected. What the manager then does with a null layer still has to be checked, but the cause is best named here, where the requirement is known.

I wrap both in one small function that calls the factory, reports when the result is null, and returns the result untouched. For a legion choice opened with null, the present lines give null; the new ones give null plus "legionChoice: made no window from no argument; it needs a boxed battle id". The text says whether an argument was given at all, because a forgotten argument and a wrong one lead to different places in the calling code. A successful call gives the same layer as before, and the return type is still `WindowFactory`, so `pushWindow` and `replaceWindow` callers compile unchanged.

I considered throwing an exception, and also showing a toast. The code around these lines signals failure with false or null, and an exception would turn a tolerated fallback into a crash. A toast would show the player a message meant for a developer. A line on stderr through `std::fprintf`, under the existing `campaign::kLogTag`, needs only `<cstdio>` and changes no result. On a device where stderr is discarded the line is lost, so it helps mostly in desktop runs and tests; the `report` function keeps the output in one place if it should go elsewhere later.

The comment at the top of the file has to change as well. It says that a page must get through `initPage` because `onEnter` uses the scroll view built there. The requirement remains, but the comment should now say what happens when it is not met, and where the reports go.

A test should pin down that a page whose `initPage` received null content returns false, can then enter the scene without crashing, and answers false to `ccTouchBegan`. It should also check that `boxedInt` returns its fallback both for null and for a foreign object, with output only for the latter. For the factories, a wrong argument should still give null, and a right one should give a window with no line on stderr. I would match on the place name and the cause rather than on the full sentence, so that the wording can improve later.

@@ -1,10 +1,15 @@
 /*
  * Helpers that forward to the campaign, dialog and engine code, and a scrolling page that relays
- * touches to its content. A page must get through initPage before it enters the scene, because
- * onEnter uses the scroll view built there. A touch that begins inside the content and is accepted
- * by it raises a flag, and the moves and the end are passed on only while that flag stands.
+ * touches to its content. A page must get through initPage before it enters the scene. One that did
+ * not is reported by onEnter and stays empty: onEnter claims no touches for it, and it declines
+ * those that reach it all the same. A touch that begins inside the content and is accepted by it
+ * raises a flag, and the moves and the end are passed on only while that flag stands.
+ *
+ * Reports go to stderr under the campaign's log tag; they change no result.
  */
 #include "campaign/DailyWidgets.h"
+
+#include <cstdio>
 
 #include "base/CLanguage.h"
 #include "base/WindowEntry.h"
@@ -15,6 +20,28 @@
 #include "shell/DialogLayout.h"
 
 namespace daily {
+
+namespace {
+
+// One line on stderr: the campaign's log tag, the place that found the mistake, and the mistake.
+void report(const char* who, const std::string& what) {
+    std::fprintf(stderr, "%s %s: %s\n", campaign::kLogTag, who, what.c_str());
+}
+
+// The same factory with a report when it makes no window. `needs` describes the argument that the
+// window asks for.
+WindowFactory reporting(WindowFactory factory, const char* who, const char* needs) {
+    return [factory, who, needs](engine::Ref* argument, int priority) {
+        engine::Layer* window = factory(argument, priority);
+        if (!window) {
+            const std::string given = argument ? "the argument given" : "no argument";
+            report(who, "made no window from " + given + "; it needs " + needs);
+        }
+        return window;
+    };
+}
+
+}  // namespace
 
 std::string tr(const char* chinese) { return CLanguage::Self()->getData(chinese); }
 
@@ -47,6 +74,10 @@
 
 int boxedInt(engine::Ref* argument, int fallback) {
     auto* value = engine::as<engine::Integer>(argument);
+    // No argument is an ordinary call; an object of another type is the caller's mistake.
+    if (argument && !value) {
+        report("boxedInt", "the argument is no boxed integer, taking " + std::to_string(fallback));
+    }
     return value ? value->getValue() : fallback;
 }
 
@@ -63,10 +94,23 @@
 }
 
 bool PageScrollView::initPage(engine::Layer* content, int priority, float top) {
-    if (!engine::Layer::init() || !content) return false;
+    if (!engine::Layer::init()) {
+        report(getDescriptionClass(), "initPage: the layer did not initialise");
+        return false;
+    }
+    if (!content) {
+        report(getDescriptionClass(), "initPage: there is no content to show");
+        return false;
+    }
+    auto* scroll = engine::ScrollView::create(engine::Size(832, 500), content);
+    if (!scroll) {
+        report(getDescriptionClass(), "initPage: the scroll view could not be made");
+        return false;
+    }
+    // Set together once nothing can fail any more, so that a failed build leaves no half-made page.
     priority_ = priority;
     content_ = content;
-    scroll_ = engine::ScrollView::create(engine::Size(832, 500), content);
+    scroll_ = scroll;
     scroll_->setName("page");
     scroll_->setDirection(engine::ScrollViewDirection::Vertical);
     scroll_->setDelegate(this);
@@ -79,12 +123,20 @@
 }
 
 void PageScrollView::onEnter() {
+    if (!scroll_) {
+        // An empty page that swallowed touches would block what lies below it, so it claims none.
+        report(getDescriptionClass(), "onEnter: the page was not built; initPage failed or was not called");
+        engine::Layer::onEnter();
+        return;
+    }
     hollin::takeTouches(this, 1);
     engine::Layer::onEnter();
     scroll_->setTouchPriority(priority_ - 1);
 }
 
 bool PageScrollView::ccTouchBegan(engine::Touch* touch, engine::Event* event) {
+    // A page that was not built has nothing to touch; onEnter reports it.
+    if (!content_) return false;
     const engine::Vec2 p = content_->convertTouchToNodeSpace(touch);
     const engine::Size s = content_->getContentSize();
     // The content is asked only when the point lies within its size, edges included, and its own
@@ -109,8 +161,12 @@
 
 namespace daily {
 
-WindowFactory legionChoice() { return BattleLegionSelectView::create; }
+WindowFactory legionChoice() {
+    return reporting(BattleLegionSelectView::create, "legionChoice", "a boxed battle id");
+}
 
-WindowFactory sweepWindow() { return BattleSweepView::create; }
+WindowFactory sweepWindow() {
+    return reporting(BattleSweepView::create, "sweepWindow", "a list that starts with a boxed battle id");
+}
 
 }  // namespace daily
